When snapshot data is written and its lens profile, output format or camera profile can no longer be found, the copy from the old snapshot is kept without any notice. Report each such fallback in the log with the snapshot concerned, so that stale equipment can be traced. What gets stored must not change.

SetSnapshotData looks up the lens profile, the output format and the camera profile that Core.Camera refers to. When a lookup fails, it copies Lens, Sensor or CameraProfile from Old into Core. That fallback is deliberate, but it is silent. Core.Camera keeps the identifier that could not be resolved, while the embedded equipment comes from the earlier snapshot. The snapshot system checks only the boolean result of this call, and the result says nothing about a substitution. Somebody who wonders why a snapshot still has an old filmback therefore has nothing to go on.

I log inside each of the three failure branches, because that is where the missing package is known. A single summary after the lookups would need extra flags to remember which one failed. Each message starts with the snapshot's identifier and names the kind of equipment. The output format message also gives the format's number, which is a plain identifier on the caller's Data. For the lens and the camera I name only the kind, since their asset identifiers are not single numbers. The messages get their own static log category, so they can be filtered separately. I use Log verbosity rather than Warning, because keeping the old copy is the intended behaviour and a snapshot with missing equipment may be written repeatedly.

Take a write to snapshot 7 whose output format 12 is gone, while its lens and camera are still found. At present Core.Sensor becomes Old.Sensor and nothing is printed. With the change the same assignment happens, and the log reads "Snapshot 7: output format 12 not found, keeping the stored sensor." If all three lookups fail, three messages appear, one for each copy that is kept. If all three succeed, nothing is logged.

The conditions, their order and the assignments stay as they are, so the data handed to the core is the same. When the old snapshot cannot be read, no copy is kept, so there is no fallback to report. A test should pin down that a missing format still leaves the old sensor in place while a resolvable lens stays as the caller gave it. Checking the message text as well depends on whether the test setup can capture log output, which still has to be checked.

@@ -15,6 +15,9 @@
 #include "Tessaly/API/SnapApi.h"
 
 using namespace Tessaly::API;
+
+// Tells which stored equipment a snapshot keeps when its packages are gone.
+DEFINE_LOG_CATEGORY_STATIC(LogVantorSnapshotFunctions, Log, All);
 
 FVantorIdentifier UVantorFunctions::TakeSnapshot()
 {
@@ -130,11 +133,23 @@
 		// The three lookups only test whether a profile can still be found; the structs they fill
 		// are not used. If the lens is missing but the output format is found, Lens comes from the
 		// old snapshot while Sensor stays as the caller gave it.
-		if (!Tessaly::API::PKG_GetLensProfile(Core.Camera.LensProfile, &Lens)) Core.Lens = Old.Lens;
+		if (!Tessaly::API::PKG_GetLensProfile(Core.Camera.LensProfile, &Lens))
+		{
+			UE_LOG(LogVantorSnapshotFunctions, Log, TEXT("Snapshot %u: lens profile not found, keeping the stored lens."), ID.Identifier);
+			Core.Lens = Old.Lens;
+		}
 		Tessaly::OutputFormat Format;
-		if (!Tessaly::API::PKG_GetOutputFormat(Core.Camera.OutputFormat, &Format)) Core.Sensor = Old.Sensor;
+		if (!Tessaly::API::PKG_GetOutputFormat(Core.Camera.OutputFormat, &Format))
+		{
+			UE_LOG(LogVantorSnapshotFunctions, Log, TEXT("Snapshot %u: output format %u not found, keeping the stored sensor."), ID.Identifier, Data.OutputFormat.Identifier);
+			Core.Sensor = Old.Sensor;
+		}
 		Tessaly::CameraProfile Camera;
-		if (!Tessaly::API::PKG_GetCameraProfile(Core.Camera.CameraProfile, &Camera)) Core.CameraProfile = Old.CameraProfile;
+		if (!Tessaly::API::PKG_GetCameraProfile(Core.Camera.CameraProfile, &Camera))
+		{
+			UE_LOG(LogVantorSnapshotFunctions, Log, TEXT("Snapshot %u: camera profile not found, keeping the stored camera."), ID.Identifier);
+			Core.CameraProfile = Old.CameraProfile;
+		}
 	}
 	// If the old snapshot could not be read, the converted data goes to the core as it is, and the
 	// core's answer decides the result.
